The note tests follow a note addressed to one reader and confirm that he sees it, but they don't check that anyone else is kept from reading it. A note to all is also never followed to its readers: the tests only cover who may begin one. A mistake in deciding who a note is for could therefore go unnoticed. Please cover both sides: a note to Boris stays hidden from Vera, and a posted note to all reaches a reader who is online and one who logs in later. Also show that the same writer is refused at 299 hours and accepted at 300.

The present scenario follows one note from Alex to Boris. Boris types `note`, gets the text and "Для: Boris", and a second `note` answers "У тебя нет непрочитанных нот." That proves delivery to the addressee. It says little about addressing, because a program that showed the note to every player would satisfy the same checks.

Vera is already in that scenario, but she only serves the hours rule. She logs in right after Boris has reopened the note with `note read 0`, and the first thing she does is try `note to all`. At that moment the board holds a note that is not hers, so this is the cheapest place to ask what she can see. It needs no extra character and no extra restart.

Two questions are worth asking there. The plain `note` command should tell Vera that she has no unread notes, in the same words Boris gets once he has read his. The direct route matters too, because a hidden note could be missing from the unread search and still open by number. For Boris, `note read 0` gives "первая строка". For Vera, the same command must not contain that text. I don't pin the exact refusal, because nothing here establishes its wording, and the property that matters is that the text does not leak.

The opposite case deserves a scenario of its own. The hours rule says who may begin a note to all, which is different from the note arriving. In the new test Alex posts one with subject "всем" and text "общее слово" while Boris is online and Vera is away. Boris should get the notice unprompted, with " для all, тема 'всем', 1 строка." in it, and both readers should then find the note through `note`. Having one reader present and one absent separates the live notice from what waits on the board.

The order of the two readings is also useful. Boris reads the note completely before Vera logs in. If the read mark belonged to the note instead of to the reader, Vera would find nothing, and the test would fail at her first `note`. She has 299 hours, so the test also shows that the limit on writing to all does not limit reading.

For the hours rule, the existing comparison is between two characters, Vera at 299 and Boris at 300. Any other difference between them could in principle explain the result. In the new test Alex is refused at 299, quits, has his saved file set to 300 by `prepare`, and comes back to be accepted. I wait for `expect_closed` before touching the file, since changing it while his session is still ending could let the server overwrite the new value. He is refused before any draft exists, so his later `note to all` starts from a clean state.

The reading check now occurs three times: for Boris in the first scenario, and for Boris and Vera in the new one. It is always the same sequence: read the next unread note, check its text and its "Для:" line, then read again and find nothing. I put it in a fixture helper, `read_last_unread`, which takes the expected addressee and text. For the first scenario it receives "Boris" and "первая строка", so it makes exactly the three checks made there now. With "all" and "общее слово" it serves the new one. It can be static, because `command` and `expect_said` are static in the base fixture.

That helper talks over the connection, which makes the fixture's opening comment wrong: it says that both helpers work on the server's files. The remark remains true and important for `prepare` and `spool`, so it should name those two. The summary at the top of the file should also mention the new subjects.

I considered posting a private note and a note to all in the same scenario, and letting each reader collect what is his. I avoid that because the two posts would come almost together, and the read mark probably depends on the posting time. Two notes sharing a time could make the test depend on how fast the server answers. One note per board in each scenario keeps the result definite.

The checks to hold on to are these. Vera finds no unread note and cannot open Boris's by number. The notice for a note to all names "all", its subject and one line. Each reader finds that note once, whatever the other has done. One writer passes from refusal to acceptance when only his hours are raised from 299 to 300. All of this is test code, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The note boards with the real program over TCP: a note written and
 // posted reaches its reader's screen and his unread summary, its read mark
-// survives quitting and a restart, the hours rule guards "to all", and an
-// immortal runs the bug workflow on a mortal's report.
+// survives quitting and a restart, another player cannot read it, a note to
+// all reaches readers present and away, the hours rule guards "to all", and
+// an immortal runs the bug workflow on a mortal's report.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both helpers work on the server's own files and not through the connection, so they see and
+// prepare and spool work on the server's own files and not through the connection, so they see and
 // change what is on disk. That is why prepare runs before the character logs in again.
 class NotesOverTcp : public WorldOverTcp {
 protected:
@@ -34,6 +35,17 @@
     }
 
     std::string spool(const char* file) const { return read_file(server_.directory() / "data" / file); }
+
+    // Reads the one note still unread, which must have the addressee and the text. Without an
+    // argument the command shows the next unread note and marks it read, so the same command right
+    // after finds nothing.
+    static void read_last_unread(TcpDialogue& reader, const std::string& to, const std::string& text)
+    {
+        const std::string read = command(reader, "note");
+        expect_said(read, text);
+        expect_said(read, "Для: " + to);
+        expect_said(command(reader, "note"), "У тебя нет непрочитанных нот.");
+    }
 };
 
 TEST_F(NotesOverTcp, NoteReachesItsReaderAndStaysRead)
@@ -68,12 +80,7 @@
     const std::string waiting = command(*boris, "unread");
     expect_said(waiting, "Тебя ожидают:");
     EXPECT_TRUE(line_has(waiting, {"1", "нота", "(note)", "1 тебе"})) << visible(waiting);
-    // Without an argument the command shows the next unread note and marks it read, so the same
-    // command right after finds nothing.
-    const std::string read = command(*boris, "note");
-    expect_said(read, "первая строка");
-    expect_said(read, "Для: Boris");
-    expect_said(command(*boris, "note"), "У тебя нет непрочитанных нот.");
+    read_last_unread(*boris, "Boris", "первая строка");
 
     // Quitting and coming back: still read.
     boris->say("quit");
@@ -97,13 +104,50 @@
     // opened by it.
     expect_said(command(*boris, "note read 0"), "первая строка");
 
+    // The note is not for Vera: she has nothing to read, and the number that opens it for Boris
+    // does not show it to her.
+    auto vera = come_back(VERA);
+    expect_said(command(*vera, "note"), "У тебя нет непрочитанных нот.");
+    const std::string hidden = command(*vera, "note read 0");
+    EXPECT_FALSE(plain_holds(hidden, "первая строка")) << visible(hidden);
+
     // The hours rule for "to all".
-    auto vera = come_back(VERA);
     // With 299 hours Vera is refused "to all" but may write to a named reader; Boris with 300 may
     // do both.
     expect_said(command(*vera, "note to all"), "Ты получишь право писать сообщения to all (to clans) после 300");
     expect_said(command(*vera, "note to Boris"), "Ты пишешь ноту для Boris.");
     expect_said(command(*boris, "note to all"), "Ты пишешь ноту для all.");
+}
+
+TEST_F(NotesOverTcp, NoteToAllReachesReadersPresentAndAway)
+{
+    for (const NewCharacter& c : {ALEX, BORIS, VERA})
+        ASSERT_NO_FATAL_FAILURE(make(c));
+    ASSERT_NO_FATAL_FAILURE(prepare(ALEX.name, 299));
+    ASSERT_NO_FATAL_FAILURE(prepare(BORIS.name, 300));
+    // Too few hours to write to all, but enough to read what others write.
+    ASSERT_NO_FATAL_FAILURE(prepare(VERA.name, 299));
+
+    // The same writer is refused at 299 hours and accepted at 300.
+    auto alex = come_back(ALEX);
+    expect_said(command(*alex, "note to all"), "Ты получишь право писать сообщения to all (to clans) после 300");
+    alex->say("quit");
+    alex->expect_closed();
+    ASSERT_NO_FATAL_FAILURE(prepare(ALEX.name, 300));
+    alex = come_back(ALEX);
+
+    // Boris is in the game when the note is posted, Vera is not.
+    auto boris = come_back(BORIS);
+    expect_said(command(*alex, "note to all"), "Ты пишешь ноту для all.");
+    expect_said(command(*alex, "note subject всем"), "Тема ноты теперь 'всем'.");
+    expect_said(command(*alex, "note + общее слово"), "Готово.");
+    expect_said(command(*alex, "note post"), "Ты отправляешь ноту.");
+    expect_said(boris->expect("строка."), " для all, тема 'всем', 1 строка.");
+    read_last_unread(*boris, "all", "общее слово");
+
+    // Boris's read mark is his own: the note still waits for Vera.
+    auto vera = come_back(VERA);
+    read_last_unread(*vera, "all", "общее слово");
 }
 
 TEST_F(NotesOverTcp, ImmortalWorksOnMortalReports)
